SetEmbedding reports a failed write even when the vector was stored and only the database's reply was lost. The caller then takes a skill that has its vector for one that has none. When the write ends in an error, the answer should follow from what the skill holds. It should be success if the skill is unchanged since `seen` and already holds that vector, or has none when an empty one was given. It should be ErrChanged if the skill was edited and ErrNotFound if it is gone. Otherwise, or when the skill cannot be read back, today's error should stay.

SetEmbedding sends one UpdateOne that matches on `_id` and `updatedAt` and touches only the vector. When that call returns an error, the method wraps it with "mongostore: skill vektörü yazılamadı" and returns at once. The only read in the method is on the other path, where the update was answered and matched nothing.

The weak point is that an error from UpdateOne does not say whether the server carried the update out. If the connection breaks after the server applied it but before the reply arrives, the vector is in the record and the caller is told the opposite. The catalogue already handles this for its own operations: Create, Replace and Delete settle a lost reply by reading the record back by its id. The embedding write bypasses those operations and goes straight to the collection, so it gets none of that.

Take id "skill1", a vector of 0.25 and -0.5, and a `seen` equal to the stored `updatedAt`. The server stores the vector and the reply is lost. Under the present lines, `r` holds an error and SetEmbedding returns the wrapped text, although the record now has both numbers. Under the new lines, the record is read with the same filter, its vector compares equal, and the method returns no error.

The read-back reuses the filter of the write, and that choice matters most. A record found by `_id` and `updatedAt` is still the version the vector was computed for, so the one open question is whether the vector is there. It also saves me from comparing times in C++. BSON dates drop everything finer than a millisecond, and a `seen` with finer parts would need the same truncation before any comparison of mine. When the database does the matching, the write and the check treat `seen` identically.

If the record is found but holds another vector, or none where one was sent, I return the original wrapped error. The write may never have reached the server, or it may still be on its way, and the read cannot tell these apart. Claiming success there would be wrong. A late arrival does no harm to edited text, because the update carries its condition with it and matches nothing once `updatedAt` has moved.

If the filter finds nothing, the skill is gone or was edited, which is exactly the question the unmatched path already answers. It looks the skill up by `_id`, passes on the lookup's error if there is one, and otherwise returns ErrChanged. I move that into a helper, `whyUnmatched`, so both paths answer alike. Suppose the reply is lost and somebody edits "skill1" before the read-back. Today the caller gets the write error, whereas with the change it gets ErrChanged, which holds whether or not the vector landed before the edit.

The settling path needs one more distinction. `whyUnmatched` can also return a plain read failure, and that says nothing about the skill. In that case the write error is the more useful answer, since writing the vector is what the caller asked for. So settling passes on only ErrNotFound and ErrChanged, recognised with `errors::Is`, and otherwise falls back to the wrapped write error. The answered but unmatched path still returns the lookup's own error, as it does now.

Comparing the vectors with plain equality is sound here. `Floats` writes an array of doubles, a 32-bit float widens to a double exactly, and the read narrows it back to the same float. A component such as 0.1f therefore survives the round trip and needs no tolerance. A NaN component never compares equal, so such a vector falls back to the error returned today, which is the cautious outcome.

An empty vector needs its own rule. The write uses `$unset` for it, and Encode likewise leaves the key out, so the sign that it was carried out is a missing key. I test that with `Has` instead of comparing against an empty list, because a stored empty array is a different state from no key. With an empty vector and a lost reply, a record without the key gives success, and a record that still has its old vector gives the original error.

The write and its check have to agree on what a stored vector looks like, so I put them side by side: `embeddingUpdate` builds the `$set` or `$unset`, and `holdsEmbedding` recognises the result. The key now matters in Encode, DecodeSkill, the update and the check. I give it one constant, `kEmbeddingKey`, because a differing spelling in the check would quietly turn every settled success for a non-empty vector back into a failure. The key's text stays "embedding", so stored records keep their form.

I considered sending the update again instead of reading. It is conditional and idempotent, so a repeat would be safe, but its reply can be lost just as the first one was, and the question would remain open. Reusing the catalogue's Replace does not fit either, because it writes a whole document and would need every other field of the skill, which is what this conditional write exists to avoid.

I also considered reading back only for errors that look like a lost connection. That means sorting driver failures into those that may have landed and those that cannot have, and a mistake there brings the false failure back. Reading after any error is simpler and still correct. A refused update leaves the record without the new vector, so the original error is returned, and if the same vector was there beforehand, the requested state already holds.

The price is time on the failing path. A failed write is now followed by one read, and by a second one if the first finds nothing. Both use the caller's context, so a cancelled caller should get the write error without much delay. While the database is marked as not answering, calls fail at once, so the reads add little there. A write that is answered and matched costs the same as today.

The tests should drop the reply of an update that the server has applied and expect no error, once with a vector and once with an empty one. A case where the update never reaches the server should still give the wrapped text, and so should one where the read-back fails as well. Two more should edit or delete the skill between the lost reply and the read, expecting ErrChanged and ErrNotFound. The answered but unmatched cases belong there too, since their code moves into the helper.

@@ -4,7 +4,8 @@
  * encoded document or the decoder, along with the error texts in kSkillTexts. Encode and
  * DecodeSkill must agree on the keys, and List filters by the same ones. Setting an embedding goes
  * straight to the collection, because it changes one field on a condition instead of writing a
- * whole record.
+ * whole record. For the same reason an embedding write that ends in an error is settled here: the
+ * skill is read back under the condition of the write, and what it holds decides the answer.
  */
 #include "internal/mongostore/skills.hpp"
 
@@ -33,6 +34,58 @@
 std::optional<nlohmann::json> optionalJson(const View& v, std::string_view key) {
   if (!v.Has(key)) return std::nullopt;
   return v.Json(key);
+}
+
+// The key of the vector. The codec, the conditional write and the check that settles it must all
+// look at the same field.
+constexpr std::string_view kEmbeddingKey = "embedding";
+
+// The update that leaves a record with this vector. An empty one takes the key away, so the record
+// ends up as Encode would have written it.
+Doc embeddingUpdate(const std::vector<float>& embedding) {
+  Doc update;
+  if (embedding.empty()) {
+    update.Sub("$unset", Doc().Str(kEmbeddingKey, ""));
+  } else {
+    update.Sub("$set", Doc().Floats(kEmbeddingKey, embedding));
+  }
+  return update;
+}
+
+// Whether a record is as embeddingUpdate leaves it. The floats are stored as doubles, which hold
+// them exactly, so plain equality is enough.
+bool holdsEmbedding(const View& v, const std::vector<float>& embedding) {
+  if (embedding.empty()) return !v.Has(kEmbeddingKey);
+  return v.Floats(kEmbeddingKey) == embedding;
+}
+
+// Why a condition on _id and updatedAt matched nothing: the skill is gone, or it was changed since
+// it was read.
+Error whyUnmatched(const Catalogue& cat, const Context& ctx, const std::string& id) {
+  auto still = cat.FindOne(ctx, "_id", id);
+  // Covers a skill that is gone as well as a failed read, so ErrChanged is returned just when the
+  // record was found.
+  if (!still) return still.error();
+  return skill::ErrChanged;
+}
+
+// The answer to an embedding write that ended in an error. The error may be no more than a lost
+// reply, so the skill is read back with the filter of the write. `failed` is returned whenever the
+// read does not decide the matter.
+Error settleEmbedding(const Catalogue& cat, const Context& ctx, const std::string& id,
+                      const Doc& filter, const std::vector<float>& embedding,
+                      const Error& failed) {
+  auto found = cat.Coll().FindOne(ctx, filter);
+  if (!found) return failed;
+  if (found->has_value()) {
+    // Unchanged since it was read: the vector is there, or the write has not been carried out.
+    if (holdsEmbedding((*found)->Read(), embedding)) return {};
+    return failed;
+  }
+  const Error why = whyUnmatched(cat, ctx, id);
+  // A failed read says nothing about the skill; the failed write is the better answer then.
+  if (errors::Is(why, skill::ErrNotFound) || errors::Is(why, skill::ErrChanged)) return why;
+  return failed;
 }
 
 }  // namespace
@@ -67,7 +120,7 @@
   d.Arr("examples", examples);
   d.Strs("permissions", s.Permissions).Strs("tags", s.Tags);
   // An empty vector gets no key at all, the same state SetEmbedding reaches with $unset.
-  if (!s.Embedding.empty()) d.Floats("embedding", s.Embedding);
+  if (!s.Embedding.empty()) d.Floats(kEmbeddingKey, s.Embedding);
   d.Time("createdAt", s.CreatedAt).Time("updatedAt", s.UpdatedAt);
   return d;
 }
@@ -97,7 +150,7 @@
   }
   s.Permissions = v.Strs("permissions");
   s.Tags = v.Strs("tags");
-  s.Embedding = v.Floats("embedding");
+  s.Embedding = v.Floats(kEmbeddingKey);
   s.CreatedAt = v.Time("createdAt");
   s.UpdatedAt = v.Time("updatedAt");
   return s;
@@ -146,22 +199,16 @@
   // edit can slip in between. updatedAt itself is not set, so this write does not make seen out of
   // date.
   filter.Str("_id", id).Time("updatedAt", seen);
-  Doc set;
-  if (embedding.empty()) {
-    set.Sub("$unset", Doc().Str("embedding", ""));
-  } else {
-    set.Sub("$set", Doc().Floats("embedding", embedding));
-  }
-  auto r = cat_.Coll().UpdateOne(ctx, filter, set);
-  if (!r) return errors::Wrap(r.error(), "mongostore: skill vektörü yazılamadı");
+  auto r = cat_.Coll().UpdateOne(ctx, filter, embeddingUpdate(embedding));
+  // An error leaves open whether the vector was stored: the reply alone may have been lost.
+  if (!r) {
+    return settleEmbedding(cat_, ctx, id, filter, embedding,
+                           errors::Wrap(r.error(), "mongostore: skill vektörü yazılamadı"));
+  }
   // Matched, not modified: storing the same vector again modifies nothing but still succeeds.
   if (r->matched > 0) return {};
   // Nothing matched: gone, or changed since it was read.
-  auto still = cat_.FindOne(ctx, "_id", id);
-  // Covers a skill that is gone as well as a failed read, so ErrChanged is returned just when the
-  // record was found.
-  if (!still) return still.error();
-  return skill::ErrChanged;
+  return whyUnmatched(cat_, ctx, id);
 }
 
 }  // namespace kuvo::mongostore
